The file dialog's list answers hovering with nothing of its own. A long name cut off by its column cannot be read in full there, and sizes from 1024 bytes up appear only as rounded kilobytes. Nothing in the list's texts says that an entry is a link or cannot be written to, which matters when picking a file to export over. Hovering over an entry should show its name, size, type and modification date in Chinese, with the exact byte count where the size is rounded, plus the link target and a read-only remark where they apply. The columns themselves stay as they are.

TChineseFileList sits between the dialog's QFileSystemModel and its views, and rewrites only the display text. Its data() starts by sending every role other than Qt::DisplayRole to QIdentityProxyModel, so a request for Qt::ToolTipRole goes straight to the source model. As far as I know, QFileSystemModel supplies no tooltip text for its rows, so hovering probably shows nothing today. Either way, this class contributes nothing to it.

That leaves real gaps in what the dialog tells a user. The size column gives whole kilobytes, rounded up: a file of 1025 bytes and one of 2048 bytes both read "2 KB". The type column distinguishes a folder from a file with or without a suffix, but it never mentions links. No column text says whether an entry can be written to. The deal export opens its dialog through UseChineseList, and there it is useful to notice a read-only file before choosing it as the target.

One option is to make the columns say more, for instance by putting exact bytes in the size column or adding a marker to the type. I decide against that, because the present texts are deliberately short and other code or tests may rely on them. A fifth column would be worse, since a proxy that passes its source's columns through one to one would have to invent indexes that the source does not have. The tooltip role is free for this purpose and leaves the list's appearance alone.

The tooltip should not format anything a second time. DetailsTip goes through the four columns of the row, reads each one's display text through siblingAtColumn(column).data(), and takes the caption from headerData(). The size, type and date therefore read exactly as they do in the columns, and a later change to a column carries over to the tooltip. There is no endless recursion, because these inner calls ask for Qt::DisplayRole and only Qt::ToolTipRole leads into DetailsTip. A column with empty text is skipped, so a folder gets no size line.

Take a file named deals.csv of 12345 bytes. Its size column reads "13 KB", because 12345 plus 1023, divided by 1024 in whole numbers, is 13. The tooltip request currently falls through to the base class. With the new branch it gives a line with the name, then "大小：13 KB（12,345 字节）" under the Chinese default locale, then "类型：CSV 文件" and the date. A file of 700 bytes already reads "700 字节" in its column, so the tooltip repeats that without brackets; the exact count is appended only from 1024 bytes up, the same bound the column uses to switch to kilobytes.

Two facts come from QFileInfo and not from a column. A symbolic link gets a line with its target, and an existing entry that is not writable gets "属性：只读". I test exists() first because a link whose target is gone is not writable either, and calling it read-only would mislead; its target line is the useful information there. The remark applies to folders too, since saving into a folder without write permission is likely to fail.

File names need care, because Qt decides by itself whether a tooltip is rich text. A name containing something like a bold tag could be interpreted as markup and shown wrongly. I therefore make the tooltip explicitly rich, escape the joined text with toHtmlEscaped(), and wrap it in a paragraph with white-space:pre, which keeps the line breaks. The branch also requires a valid index and a QFileSystemModel as the source; in any other case the request goes on to the base class as before.

The column numbers are currently bare: 1 and 3 in the bounds check, the case labels, 4 in headerData() and 3 in the header's resizeSection() call. The tooltip needs the same numbers once more, so I name them in one enum and use the names in those places. The values stay 0 to 3, with a count of 4, so the columns keep their texts and the date column keeps its computed width.

A test should create a file above 1024 bytes in a temporary folder, ask the list's model for Qt::ToolTipRole, and check for the caption, the rounded size and the exact count. Further cases should cover a folder without a size line, a link with its target, and a name containing angle brackets that arrives escaped. The read-only line is harder to pin down, because a test running as root may find every file writable, so that case should be skipped there. The display texts of the columns deserve a check beside these to show that they are unchanged.

@@ -15,25 +15,31 @@
 namespace QtChinese {
 
 namespace {
+// The columns of a QFileSystemModel, in its order.
+enum TColumn { NameColumn, SizeColumn, TypeColumn, DateColumn, ColumnCount };
+
 // The file dialog's list (a QFileSystemModel: name, size, type, date) with the size,
-// type and date written in Chinese whatever the system locale.
+// type and date written in Chinese whatever the system locale. Hovering over an entry
+// shows them together, with what the columns leave out.
 class TChineseFileList : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex &index, int role) const override
   {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+    if (role == Qt::ToolTipRole && files && index.isValid())
+      return DetailsTip(index, files->fileInfo(mapToSource(index)));
+    if (role != Qt::DisplayRole || !files || index.column() < SizeColumn || index.column() > DateColumn)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     switch (index.column()) {
-    case 1:
+    case SizeColumn:
       if (info.isDir())
         return QString();
       // Whole kilobytes, rounded up, as the desktop's file lists show them.
       return info.size() < 1024 ? QStringLiteral("%1 字节").arg(info.size())
                                 : QLocale().toString((info.size() + 1023) / 1024) + QStringLiteral(" KB");
-    case 2:
+    case TypeColumn:
       if (info.isDir())
         return QStringLiteral("文件夹");
       return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
@@ -43,9 +49,34 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override
   {
     static const char *const captions[] = {"名称", "大小", "类型", "修改日期"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
       return QString::fromUtf8(captions[section]);
     return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+
+private:
+  // The entry's columns, one captioned line each (an empty column has none), then the
+  // target of a link and whether the entry is read-only.
+  QString DetailsTip(const QModelIndex &index, const QFileInfo &info) const
+  {
+    QStringList lines;
+    for (int column = NameColumn; column < ColumnCount; ++column) {
+      QString text = index.siblingAtColumn(column).data().toString();
+      if (text.isEmpty())
+        continue;
+      // From a kilobyte up the column is rounded; the exact size follows it here.
+      if (column == SizeColumn && info.size() >= 1024)
+        text += QStringLiteral("（%1 字节）").arg(QLocale().toString(info.size()));
+      lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral("：") + text;
+    }
+    if (info.isSymLink())
+      lines << QStringLiteral("链接目标：") + info.symLinkTarget();
+    // A link to nothing is not writable either, but it is not read-only.
+    if (info.exists() && !info.isWritable())
+      lines << QStringLiteral("属性：只读");
+    // Escaped, as a file's name may look like markup to the tooltip.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
   }
 };
 } // namespace
@@ -56,7 +87,8 @@
   dialog.setProxyModel(new TChineseFileList(&dialog));
   // The date column holds a whole date and time.
   if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-    details->header()->resizeSection(3, details->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16);
+    details->header()->resizeSection(
+        DateColumn, details->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16);
 }
 
 bool Install()
